An extended answer that ends before it has delivered all the data its table row calls for is still translated today. The missing values come from the closing 0xFF and the bytes behind it, so the standard frame looks complete but carries numbers the device did not send. When the length byte and the closing 0xFF agree that such an answer is short, it should leave exactly as it came, as an answer with no matching row does. This should hold for changers and all other translated addresses. Complete answers, and answers whose length byte and closing byte disagree, must translate as before.

The translator decides how much data to write from the matching row alone. In Translate, once r is found, the six leading bytes go out with r->length as the new length, and then data bytes are read from p[2] onward. None of these lines asks how many data bytes the incoming frame really has. TranslateChanger starts the same way: it finds a row, takes L from it and writes the leading bytes.

For a complete answer this is fine. If an answer stops early, the reads go past its last data byte, first into the closing 0xFF and then into whatever follows in the 32-byte buffer. The result has a correct leading part, a correct length and a closing 0xFF, so a receiver has no way to tell that some of its numbers are invented.

A concrete case is key 0x54 with md true and a row length of 10. The present branch writes p[2] unchanged and passes p[3] and p[4] through BcdToNumber. Take the input 90 07 07 B8 54 01 FF followed by zeros: its length byte is 7, and it carries one data byte, 01. The three data bytes written today are 01, A5 and 00, because BcdToNumber(0xFF) gives 165, which is 0xA5. Only the 01 comes from the device.

The file already has a rule for answers it cannot translate: TranslateFrame copies the input first, and a frame with no matching row leaves as that copy. A short answer belongs in the same group. The receiver then gets what arrived, still marked with category 0x07, instead of a well-formed standard frame with false content. I therefore want the check to come after the row is found but before the first Put, so that there is nothing to undo.

I consider translating the part that did arrive and writing a smaller length. That would create standard frames of a size that no row describes, and readers of the standard form probably expect each value at a fixed position. Filling the gap with zeros is no better, because zero may be a legal value. Returning the copy is the only option that claims nothing about the missing data.

The next question is how to recognise a short answer. Searching for the first 0xFF is tempting but wrong, because a disc code may itself be 0xFF, and a complete answer would then look cut off. The length byte at frame[1] is the better source. An extended frame has five leading bytes where a standard one has six, so its total length is the data count plus 6. That the incoming length byte counts the whole frame, as r->length does for the output, is an inference from the format, and it is worth confirming against a real answer.

Because of that inference, I do not want to trust the length byte alone. isShort reports true only when the byte at frame[length - 1] is 0xFF and length - 6 is below the count that is needed. A length below 6 or above 32 makes it return false at once, which also keeps the index inside the 32 bytes. If the length byte and the closing byte disagree, the answer is translated as it is today. This is a deliberately narrow rule: it changes the result only where the frame itself consistently says that it is short.

The count that is needed cannot always be taken from the row. The MD branches for 0x60, 0x50, 0x51, 0x62 and 0x54 read a fixed number of bytes whenever L is above 7, namely six, four, four, four and three. If I keep those branches and write a separate list of counts beside them, the two can drift apart. I prefer to describe each of these answers once, in mdLayout, with one character for each data byte. The length of the string is then the count, and its characters select the conversion.

With that, the branches collapse into one loop over count. The string "---bb-" converts the fourth and fifth bytes, which are p[5] and p[6]. The string "--bb" converts p[4] and p[5], and "-bb" converts p[3] and p[4]. These are the positions that the present branches convert. When layout is nullptr, every byte passes unchanged and the count is the row length minus 7, as in the present else branch. dataCount returns 0 for a row length of 7 or less, so the loop also covers what the test L > 7 does now.

For changers I keep the existing code that writes the data and add only changerDataCount. Most changer answers take their count from the row, and just the keys 0x52 to 0x55 and 0x70 need fixed counts, 1 and 5. A layout string would also have to express a disc code followed by a variable tail, which is more machinery than this check needs. The price is that these two counts must stay in step with the switch in TranslateChanger, so the comment on the function says so.

Under the new lines the example above gives length 7, a 0xFF at frame[6], and 1 data byte against the 3 that "-bb" requires. isShort returns true, Translate returns before any Put, and the output is the 32 copied bytes. The complete answer 90 09 07 B8 54 01 12 34 FF has 9 - 6 = 3 data bytes, so it is translated, and its data is still 01 0C 22. For changers, 90 06 07 98 52 FF has no data byte where one is needed and stays a copy. In contrast, 90 07 07 98 52 FF FF has its one disc byte and is translated.

isShort reaches the length byte as p - 3 plus 1. The header documents p as pointing at the address byte, byte 3 of the frame, and TranslateFrame passes exactly frame + 3, so the bytes before p belong to the same buffer. Doing it this way leaves the signatures of Translate and TranslateChanger alone, which matters because Translate is virtual and declared in the header.

Callers see one difference. The port server in Routing.cpp calls TranslateFrame and now receives a short answer in its extended form, which it probably handles like any other untranslated frame; that still has to be checked. TranslateExtensionFrame in the changer driver keeps returning true for 0x9B to 0x9D, even if the output is only a copy. The same already happens for a key with no row, but the name does not suggest it, so a comment beside the call is useful.

Tests should pin down both sides of the boundary. For one MD key with a layout, one key without a layout and one changer key, an answer that is one data byte short must compare equal to its input over all 32 bytes, and the complete answer must keep its present output. A changer answer whose only data byte is 0xFF must still be translated, as must a short answer with a wrong length byte. One more case should run a short answer through TranslateExtensionFrame and expect true together with an unchanged copy.

@@ -4,7 +4,8 @@
  * chooses a table and an output address, and TranslateChanger does the same for changers, whose
  * disc numbers need their own coding. The matching row supplies the new command bytes and length,
  * and Put appends the result over the copy. A frame with no matching row therefore leaves as it
- * came.
+ * came, and so does a short one, which ends before it has delivered all the data that its row
+ * calls for.
  */
 #include "devicelink/CommandTranslator.h"
 
@@ -29,6 +30,50 @@
   return nullptr;
 }
 
+// Describes the data of the MD answers that hold BCD numbers, one character for each data byte:
+// 'b' is a BCD number and '-' passes unchanged. nullptr means that all bytes pass unchanged and
+// that the row's length gives their count.
+const char* mdLayout(uint8_t key) {
+  switch (key) {
+    case 0x60: return "---bb-";
+    case 0x50:
+    case 0x51:
+    case 0x62: return "--bb";
+    case 0x54: return "-bb";
+    default: return nullptr;
+  }
+}
+
+// The number of data bytes to translate, for a row of the given length.
+int dataCount(const char* layout, int length) {
+  if (length <= 7) return 0;
+  return layout ? static_cast<int>(std::strlen(layout)) : length - 7;
+}
+
+// The same for changers. The fixed counts must agree with the switch in TranslateChanger.
+int changerDataCount(uint8_t key, int length) {
+  if (length <= 7) return 0;
+  switch (key) {
+    case 0x52:
+    case 0x53:
+    case 0x54:
+    case 0x55: return 1;
+    case 0x70: return 5;
+    default: return length - 7;
+  }
+}
+
+// True if the frame around the address byte p ends before it has delivered count data bytes. An
+// extended frame has five leading bytes and the closing 0xFF, so 6 means no data. The first 0xFF
+// is not a reliable end, because a disc code may be 0xFF too. The length byte decides, but only
+// if it leads to a closing 0xFF; otherwise the frame does not count as short.
+bool isShort(const uint8_t* p, int count) {
+  const uint8_t* frame = p - 3;
+  const int length = frame[1];
+  if (length < 6 || length > 32) return false;
+  return frame[length - 1] == 0xFF && length - 6 < count;
+}
+
 }  // namespace
 
 uint8_t CCommandTranslator::ToBcd(uint8_t n) {
@@ -64,6 +109,7 @@
 void CCommandTranslator::TranslateChanger(const uint8_t* p, uint8_t address) {
   const Row* r = find(kChanger, p[1]);
   if (!r) return;
+  if (isShort(p, changerDataCount(p[1], r->length))) return;
   const int L = r->length;
   for (uint8_t b : {uint8_t{0x90}, r->length, uint8_t{0x05}, address, r->high, r->low}) Put(b);
   if (L > 7) {
@@ -144,37 +190,22 @@
     default: return;
   }
   if (!r) return;
-  const int L = r->length;
+  const char* layout = md ? mdLayout(p[1]) : nullptr;
+  const int count = dataCount(layout, r->length);
+  if (isShort(p, count)) return;
   for (uint8_t b : {uint8_t{0x90}, r->length, uint8_t{0x05}, address, r->high, r->low}) Put(b);
-  if (L > 7) {
-    // Only the fourth and fifth data bytes are BCD: 12 34 becomes 0C 22, and the rest pass
-    // unchanged.
-    if (md && p[1] == 0x60) {
-      Put(p[2]);
-      Put(p[3]);
-      Put(p[4]);
-      Put(BcdToNumber(p[5]));
-      Put(BcdToNumber(p[6]));
-      Put(p[7]);
-    } else if (md && (p[1] == 0x50 || p[1] == 0x51 || p[1] == 0x62)) {
-      Put(p[2]);
-      Put(p[3]);
-      Put(BcdToNumber(p[4]));
-      Put(BcdToNumber(p[5]));
-    } else if (md && p[1] == 0x54) {
-      Put(p[2]);
-      Put(BcdToNumber(p[3]));
-      Put(BcdToNumber(p[4]));
-    } else {
-      for (int i = 0; i < L - 7; ++i) Put(p[2 + i]);
-    }
+  // BCD bytes become plain numbers, so 12 34 becomes 0C 22; the rest pass unchanged.
+  for (int i = 0; i < count; ++i) {
+    const bool bcd = layout && layout[i] == 'b';
+    Put(bcd ? BcdToNumber(p[2 + i]) : p[2 + i]);
   }
   Put(0xFF);
 }
 
 void CCommandTranslator::TranslateFrame(const uint8_t* frame, uint8_t* out) {
   m_cursor = out;
-  // Copying first is what lets unmatched frames pass through. Both buffers must hold 32 bytes.
+  // Copying first is what lets unmatched and short frames pass through: Translate returns for them
+  // before its first Put. Both buffers must hold 32 bytes.
   std::memcpy(out, frame, 32);
   if (frame[2] != 0x07) return;
   const uint8_t a = frame[3];
@@ -194,6 +225,7 @@
 bool CExtensionUnitTranslator::TranslateExtensionFrame(const uint8_t* frame, uint8_t* out) {
   // Tested before anything is written, so false means out is untouched.
   if (frame[3] < 0x9B || frame[3] > 0x9D) return false;
+  // True says only that the address fits. For an unmatched or short frame out is a plain copy.
   TranslateFrame(frame, out);
   return true;
 }
